Two GlfwContextTest cases do part of their work on a second thread: the share-window case and the later-contexts case. They get their observations back through local variables that the thread fills in. If the context cannot be made or made current there, the thread just returns, the error code is lost, and the checks run on the starting values. One of them, the "not a core profile" check, then passes without having looked at any context. Those threads should hand back either what they saw or the error that stopped them, and the failure message should give that error's text.

Both cases with a second thread use the same shape. They declare a few locals with harmless starting values, start a `std::thread` whose lambda captures everything by reference, overwrite the locals inside it, and join. The reader has to pair each variable above the lambda with an assignment in the middle of it and a check below it. Nothing in the code says that the variables are really the result of the thread's work.

The shape also hides failures. In the share-window case the lambda starts with `if (!hidden->makeCurrent()) return;`, and in the later-contexts case with `if (!context || !context->makeCurrent()) return;`. Both calls return a `core::Result` that carries a `std::error_code`, and both lambdas drop that code. The second condition also merges two different failures, so `made` cannot tell a context that was not created from one that could not be made current.

Take the share-window case when `makeCurrent` fails on the thread. `visible` stays false and `info` keeps the zeros from `ContextInfo`. `EXPECT_TRUE(visible)` fails, but it reads as if object sharing were broken, when in fact nobody asked GL about the buffer. `EXPECT_FALSE(info.profile & GL_CONTEXT_CORE_PROFILE_BIT)` then computes 0 & bit, which is 0, and passes. A check that passes on a value no context has supplied is the worst part of this idiom.

In the later-contexts case, suppose `GlfwContext::create` fails in the first round. Today `made` is false and `major` is 0, so two expectations fail for index 0, and the second one suggests a context of version 0. Neither says why. With the work returning a `core::Result<ContextInfo>`, the same situation gives one failure, marked with index 0 and followed by the message of the code that `create` returned.

So I want the thread's work to be a function with a return value. A small template, `onOwnThread`, runs a callable on a fresh `std::thread`, keeps what it returns in a `std::optional`, joins, and moves the value out to the caller. The reference capture and the join then live in one place, and each test reads as "this is what the other thread saw". The optional is there because `core::Result` has no default constructor for a value type, so there is no empty result to declare beforehand.

The obvious alternative is `std::async` with `std::launch::async` followed by `get()`. I prefer not to use it here, because an implementation may serve it from a thread pool, and these cases are about contexts used on separate threads. The later-contexts case in particular wants each round on a thread that is new and has ended before the next round begins. An explicit thread with a join says exactly that. An exception that escapes the work still terminates the process, as it does with the bare thread.

Inside the lambdas I use `ScopedCurrentContext`, which the library's own header provides for making a context current for one scope. Its `result()` tells whether that worked, so the lambda can return the code at once. It also replaces the `(void)` casts on `makeUncurrent()`, which exist only to silence an ignored result. A fresh thread has no current context, so what the scope restores at its end is none, which is the state the explicit call aims for.

Order of destruction matters in the later-contexts lambda, where the context itself is a local. The scope object is declared after `context`, so it goes first and the context is no longer current when its window is destroyed. The returned `ContextInfo` is read before either destructor runs, because the return value is built first. In the share-window case `hidden` belongs to the test thread and outlives the joined thread, so capturing it by reference remains safe.

The share-window case has two observations to return, the buffer's visibility and the `ContextInfo`. A `std::pair` would work, but `first` and `second` would say less at the checks than names do, so a local struct `SenderView` holds them. The later-contexts case needs only the version, and `currentContextInfo` already reads it, so it returns a `ContextInfo` and the separate `glGetIntegerv` call is no longer needed. That reads the minor version and profile as well, which does no harm.

The checks on the returned value need a guard, because reading a failed `core::Result` throws. I use `ASSERT_TRUE` with the error's message, then the existing expectations. The consequence is that a failure in the first round of the loop ends the case instead of going on to the second round. I accept that: the case fails either way, and the first code is the useful one. In the share-window case I delete the buffer straight after the thread has ended, before the assertion, so an early exit does not skip the cleanup.

None of the expectations becomes weaker. The buffer must still be visible from the hidden context, its profile mask must still lack the core bit, and the major version must still be 4 in both rounds. On a working display the values are the same as now: for example, a hidden context that reports a compatibility profile mask of 2 gives 2 & 1, which is 0, so the profile check passes, this time on a number that GL really returned.

The file needs `<optional>`, `<type_traits>` and `<utility>` for the helper, and I include `core/result.h` directly because the test now names `core::Result` itself. I also put a short comment on `ContextInfo`, since it becomes something that threads hand back and not just a local convenience. No extra test is needed for the helper: both cases depend on it for every value they check from the second thread, and a result that did not come back would fail them at the assertion.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
+#include "core/result.h"
 #include "hmd/client/gl/tests/gl_test_context.h"
 #include "utils/gl/error.h"
 #include "utils/gl/gl.h"
@@ -11,8 +15,10 @@
 namespace {
 
 using hmd::client::gl::GlfwContext;
+using hmd::client::gl::ScopedCurrentContext;
 using testsupport::GlTest;
 
+// What the context current on a thread reports of itself.
 struct ContextInfo {
     GLint major = 0, minor = 0, profile = 0;
 };
@@ -22,6 +28,15 @@
     glGetIntegerv(GL_MINOR_VERSION, &info.minor);
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &info.profile);
     return info;
+}
+
+// Runs work on a new thread and returns, once that thread has ended, what work
+// returned there.
+template <typename Work>
+auto onOwnThread(Work work) {
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::thread([&] { result.emplace(work()); }).join();
+    return std::move(*result);
 }
 
 using GlfwContextTest = GlTest;
@@ -83,35 +98,36 @@
     glFinish();
 
     // The frame sender's side: another thread, the hidden context current.
-    bool visible = false;
-    ContextInfo info;
-    std::thread([&] {
-        if (!hidden->makeCurrent()) return;
-        visible = glIsBuffer(buffer) == GL_TRUE;
-        info = currentContextInfo();
-        (void)hidden->makeUncurrent();
-    }).join();
-    EXPECT_TRUE(visible);
+    struct SenderView {
+        bool bufferVisible = false;
+        ContextInfo info;
+    };
+    const auto view = onOwnThread([&]() -> core::Result<SenderView> {
+        const ScopedCurrentContext current(*hidden);
+        if (!current.result()) return current.result().error();
+        return SenderView{glIsBuffer(buffer) == GL_TRUE, currentContextInfo()};
+    });
+    glDeleteBuffers(1, &buffer);
+    ASSERT_TRUE(view) << "cannot use the hidden context: " << view.error().message();
+    EXPECT_TRUE(view->bufferVisible);
     // No version or profile was asked for: not a core-profile context.
+    const ContextInfo& info = view->info;
     EXPECT_FALSE(info.profile & GL_CONTEXT_CORE_PROFILE_BIT) << info.major << "." << info.minor;
-    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(GlfwContextTest, LaterContextsUseTheEntryPointsLoadedOnce) {
     // The fixture's context loaded the entry points; contexts made later, on
     // other threads, skip the loader and work with the same entry points.
     for (int i = 0; i < 2; ++i) {
-        bool made = false;
-        GLint major = 0;
-        std::thread([&] {
+        const auto info = onOwnThread([]() -> core::Result<ContextInfo> {
             auto context = GlfwContext::create(nullptr);
-            if (!context || !context->makeCurrent()) return;
-            made = true;
-            glGetIntegerv(GL_MAJOR_VERSION, &major);
-            (void)context->makeUncurrent();
-        }).join();
-        EXPECT_TRUE(made) << i;
-        EXPECT_EQ(major, 4) << i;
+            if (!context) return context.error();
+            const ScopedCurrentContext current(*context);
+            if (!current.result()) return current.result().error();
+            return currentContextInfo();
+        });
+        ASSERT_TRUE(info) << i << ": " << info.error().message();
+        EXPECT_EQ(info->major, 4) << i;
     }
 }
 
